When Compute reports a problem instead of finishing, for example because a search entry is not acceptable, the FT plot is still redrawn and captioned afterwards. On a first run this brings up a plot with no result in it. Later, the plot keeps the previous result but loses its alias marks, and it takes the name of the current data file even if its curve came from another file. After a reported failure, the FT plot window should stay as it was, caption included, or stay closed. Messages and successful searches should behave as they do now.

`Command2_Click` does three things in a fixed order. It calls `RunPeriodSearch(state_, *this)`, then `RedrawFTPlotWithoutMarks`, then `links_.setPlotFTCaption(state_.DataFileName)`. Nothing between these calls asks whether the search produced a result. `RunPeriodSearch` returns `void`, and its contract says that the first bad entry is reported and ends the run, leaving the last result as it was. The handler therefore treats a refused run exactly like a completed one.

The wrong caption is the worst consequence. Suppose a user computes with `a.csv`, then loads `b.csv`, types `abc` as the minimum period and presses Compute. Assuming the entry check refuses that text, the user sees the message and the stored FT result is still the one from `a.csv`. Under the present lines the old curve is drawn again and the window is then captioned `b.csv`, so the plot claims to show data it was not computed from. With the new lines the handler returns after the message, and the plot keeps the caption it had.

A first run shows the other side of the problem. With no earlier result and the same `abc` entry, the present lines still ask for a redraw, which shows the FT window with only its frame, and setting the caption would load the window in any case. Under the new lines neither call is reached, so a closed FT window stays closed. The alias marks are affected too: the redraw used here never draws them, so today a mistyped entry wipes them off a plot whose result has not changed.

The handler needs to know how the run ended, and the shared state does not say so reliably. `FTComputed` may still be true from an earlier search, so it cannot tell a refused second run from a completed one. Comparing `BestFT` or `BestOmega` before and after fails as well, because repeating the same search legitimately gives the same values. Clearing `FTComputed` before the call and restoring it afterwards would disturb state that other windows share. Changing `RunPeriodSearch` to return a value would be the most direct answer, but it reaches into a header and its other callers for something this handler can observe by itself.

What the handler can observe is the `SearchWindow` interface, since the search speaks to the user only through it. I put a small forwarding `SearchWindow` between the search and the main window. It passes each entry, button switch, read-out and message on unchanged, and it remembers whether `ShowMessage` was called. A message is the right signal because the interface reserves it for runs that end without a result: a refused entry, or times that are too large to search. I prefer it to watching `SetBestPeriodText`, because a failing run could conceivably blank that read-out and would then look like a success.

The watcher is created inside each `Command2_Click` call, so a failure in one run cannot suppress the plot in the next. It records the flag before forwarding the message, and the message box still appears through the main window's own `ShowMessage`. The order of events in a successful run does not change: search, redraw, caption. The approach does assume that `RunPeriodSearch` shows no purely informative message on success. Its description mentions none, but this is worth checking against its implementation.

Little else has to move. The file's opening comment says that Compute redraws and captions the plot without any condition, which would become false, so it now states the condition. The file also names `SearchWindow` directly for the first time, so I include `search/periodsearch.h` and `<string>` here rather than rely on the window's header to bring them in.

A test should use a main window with a recording `setPlotFTCaption` and a fake `plotFT`. A refused entry should give one recorded message, no caption call and no loading of the plot view. Correcting the entry and pressing Compute again on the same window should then redraw the plot and set the caption to `DataFileName`. A third case should complete a search, load another file and submit a bad entry, and check that the caption from the first search is the last one set.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's controls and menus, prepares the shared state when the window loads,
  * and runs the search. Form_Load fills the state and the open-file dialog before the user can act.
- * Open shows that dialog, and Compute runs the search, redraws the FT plot and captions it with
- * the data file's name. The window leaves the program in three ways. Closing the window and File >
+ * Open shows that dialog. Compute runs the search and, unless the search reported a failure, redraws
+ * the FT plot and captions it with the data file's name.
+ * The window leaves the program in three ways. Closing the window and File >
  * Exit write the settings file, each with its own period line. Quit ends without writing.
  */
 #include "ui/frmmain.h"
@@ -11,8 +12,10 @@
 #include "input/frmopenfile.h"
 #include "platform/messagebox.h"
 #include "platform/textfile.h"
+#include "search/periodsearch.h"
 #include "state/settingsfile.h"
 
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -37,6 +40,29 @@
 void WriteSettings(const std::vector<std::string>& lines) {
     static_cast<void>(ReplaceTextFile(kSettingsFileName, lines));
 }
+
+// Stands between the search and the main window for one run: everything is passed on unchanged, and
+// a message is remembered, because the search shows one only when it ends without a new result.
+class SearchFailureWatch final : public SearchWindow {
+public:
+    explicit SearchFailureWatch(SearchWindow& window) : window_(window) {}
+
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+    std::string MinimumPeriodText() const override { return window_.MinimumPeriodText(); }
+    std::string MaximumPeriodText() const override { return window_.MaximumPeriodText(); }
+    std::string StepCountText() const override { return window_.StepCountText(); }
+    void SetSearchButtonsEnabled(bool enabled) override { window_.SetSearchButtonsEnabled(enabled); }
+    void SetBestPeriodText(const std::string& text) override { window_.SetBestPeriodText(text); }
+    void ShowMessage(const std::string& text) override {
+        failed_ = true;
+        window_.ShowMessage(text);
+    }
+
+private:
+    SearchWindow& window_;
+    bool failed_ = false;
+};
 
 constexpr Colour kWindowBackground = Rgb(255, 197, 112);
 constexpr Colour kReadoutBackground = Rgb(224, 224, 224);
@@ -171,7 +197,13 @@
 void frmMain::Command2_Click() {
     // The search reads the three entries and writes the best period back through the SearchWindow
     // side of this window.
-    RunPeriodSearch(state_, *this);
+    SearchFailureWatch watch(*this);
+    RunPeriodSearch(state_, watch);
+    // A failed search leaves the last result as it was, which may belong to another data file, so
+    // the FT plot keeps its drawing and its caption, and is not brought up.
+    if (watch.Failed()) {
+        return;
+    }
     RedrawFTPlotWithoutMarks(state_, links_.plotFT);
     // Setting the caption loads the FT window if it is not loaded.
     links_.setPlotFTCaption(state_.DataFileName);
